Caption and subtext rows break down when their texts are very short, very long or missing. A caption without text gets a row too short for its own line. A long caption can shrink until it is unreadable. A subtext row ignores the table's cell margin when it is measured, lets a long text run past the content edge, and indents a text without a caption by an amount that depends on leftover label heights. Rows should fit what they show: readable sizes, texts inside the margins, and the same left margin with or without a caption. Ordinary plain-table captioned rows should look as they do today.

The caption cell and the subtext cell each do the same job twice: a static function predicts the row height, and `layoutSubviews` later places the labels. The two halves have separate arithmetic, with 107 and 20 written out as literals in both. They agree for an ordinary caption and an ordinary text, but they drift apart at the extremes. I want both halves to use the same small geometry helpers, and I want to settle the cases where the result is wrong today.

The first case is the caption cell's height. It measures only `item->text()` and adds the two margins, so the caption plays no part in it. Layout still places the caption at y 10 with the full line height of its font. Suppose the text is empty, its measured height is 0 and the caption font has a 16 point line. The row is then 20 points tall, while the caption spans 10 to 26 and sticks out of the bottom.

The new height takes the larger of the wrapped text and the caption's line before adding the margins. The same input gives 36 points, and the caption keeps its bottom margin. An empty caption counts as 0, so a row without one is measured from its text alone, as now. When the text is at least as tall as the caption's line, the maximum is the text's height and the result does not move.

The second case is a long caption in the 75 point column. The label is set to one line with tail truncation and may adjust its font size, but no minimum size is set for it. `UILabel` starts with a minimum of 0 and shrinks in whole points until the line fits. A caption several times wider than the column can therefore end up at a size nobody can read, and the truncation mode hardly ever gets to act.

`kMinimumFontSize` already exists and is 8, and the text label of the same cell uses it, so I give the caption the same floor. A caption that fits at 8 points or more is drawn as before. One that would need 3 points is drawn at 8 with its tail cut. Dropping the shrinking altogether would be simpler, but it would truncate moderately long captions that fit today.

The third case is the width used for subtext rows. The caption cell subtracts `2 * tt::tableCellMargin(*tableView)` from the table width, but the subtext cell subtracts only 20. In a 320 point table with a 10 point cell margin, the content view is probably 300 points wide, so layout gives the caption 280 points while the height is measured at 300. A caption that needs 290 points is measured as one line and wraps to two.

I put the margin subtraction into `contentWidthInTable`, which both height functions call. `fullColumnWidth` and `detailColumnWidth` then turn a content width into a label width, and layout calls the same two with the real content view's width. For the caption cell the result is still 193 points in that 320 point table. For a subtext row in a table whose cell margin is 0, the width is still the table width less 20. I expect plain tables to report 0 there, but that should be checked.

The fourth case is the subtext cell's text. Layout calls `sizeToFit` and copies the resulting size into the frame without any bound. A single-line label probably answers with the full width of its line, so a 500 point text in a 320 point content view would run far past the right edge. Its frame is as wide as the text, so neither shrinking nor truncation has a reason to start.

`fittedLineSize` keeps the `sizeToFit` call but limits the width to the space between the margins, which is 300 points in this example. It also never returns a negative width, because a cell can be laid out before it has a real size. Bounding the width makes shrinking effective for this label, so it needs the 8 point floor as well. Without the floor I would replace an overflowing text with a tiny one.

The last case is a subtext row without a caption. `total` adds the heights of both label frames before `sizeToFit` runs, so the centring depends on whatever those frames held, including the frame of the empty caption. The left edge is then `top * 2`, which ties a horizontal margin to the row height. With a 44 point row and a total of 20, the top is 12 and the left is 24. With a leftover total of 40, the top is 2 and the left is 4.

I centre by the fitted height of the text alone and use `kCaptionCellMargin` for the left edge. A 44 point row with a 20 point line still gets a top of 12, but the left is 10, which is where a captioned text starts. Reading `total` after `sizeToFit` would not be enough, since it would still include the empty caption's old frame. This visibly moves the text of captionless rows, and that is intended.

I considered one layout routine that returns both frames and a height for either cell. The two arrangements share only widths and margins, and the caption cell's text fills the height it is given, while the subtext cell stacks its labels. A few free functions in the anonymous namespace cover the shared part and leave the public interface alone. The layout side still reads the caption's own font and line break mode, so a label that is restyled later is measured as it is drawn. An accessory may also narrow the content view; the helpers do not predict that, and it needs its own look at how the linked cell reserves the space.

Tests should pin the caption cell's height for an empty text with a non-empty caption, and for a text taller than the caption's line. For the subtext cell they should compare the height in a grouped table with the laid-out caption, and check that a very long text ends at the right margin. They should also check that a captionless text starts at x 10 and is centred by its own height, even after the same cell has shown a long caption. Both single-line labels should report a minimum font size of 8.

@@ -2,12 +2,14 @@
  * Builds three caption cells that all use the Value2 cell style, whatever style is requested. Each
  * fills its two labels through showCaptionItem: the caption goes to textLabel and the item's text
  * to detailTextLabel. The caption cell puts a right-aligned one-line caption at the left with
- * wrapping text beside it. The subtext cell puts the text on top and a wrapping caption below. Row
- * heights measure the wrapping text at the width layout will give it and add a 10 point margin
- * above and below.
+ * wrapping text beside it. The subtext cell puts the text on top and a wrapping caption below. The
+ * row heights and the layouts of these two cells take their column widths from the same functions,
+ * and the heights add a 10 point margin above and below. Single lines shrink to 8 points at the
+ * least and are then cut.
  */
 #include "toolkit/tables/TTTableCaptionItemCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/foundation/UIFont+TTCategory.h"
@@ -20,6 +22,45 @@
 constexpr double kCaptionWidth = 75;
 constexpr double kDetailLeft = 97;
 constexpr double kMinimumFontSize = 8;
+
+// Width of a row's content in the table, inside the table's own cell margins.
+double contentWidthInTable(UITableView& tableView)
+{
+    return tableView.bounds().size.width - 2 * tt::tableCellMargin(tableView);
+}
+
+// Width of the text column to the right of the caption.
+double detailColumnWidth(double contentWidth)
+{
+    return contentWidth - kDetailLeft - kCaptionCellMargin;
+}
+
+// Width of a label that runs from one side margin to the other.
+double fullColumnWidth(double contentWidth)
+{
+    return contentWidth - kCaptionCellMargin * 2;
+}
+
+double rowHeightForContent(double contentHeight)
+{
+    return contentHeight + kCaptionCellMargin * 2;
+}
+
+// Height of the caption's single line. An empty caption needs no room.
+double captionLineHeight(const std::string& caption, const UIFontPtr& font)
+{
+    return caption.empty() ? 0.0 : tt::lineHeight(*font);
+}
+
+// Sizes the label to its text and returns that size, at most maxWidth wide. A label given the
+// narrower width shrinks or cuts its line instead of running past the margin.
+CGSize fittedLineSize(UILabel& label, double maxWidth)
+{
+    label.sizeToFit();
+    CGSize size = label.frame().size;
+    size.width = std::max(0.0, std::min<double>(size.width, maxWidth));
+    return size;
+}
 }  // namespace
 
 void tt::showCaptionItem(UITableViewCell& cell, const TTTableObject& object)
@@ -34,8 +75,8 @@
 TTTableCaptionItemCell::TTTableCaptionItemCell(UITableViewCellStyle, const std::string& identifier)
     : TTTableLinkedItemCell(UITableViewCellStyleValue2, identifier)
 {
-    // The caption label uses the link colour and shrinks its font to stay on one line. The text
-    // label wraps over any number of lines and may shrink down to 8 points.
+    // The caption label uses the link colour and shrinks its font to stay on one line. At 8 points
+    // it stops shrinking and loses its tail. The text label wraps over any number of lines.
     TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
     UILabel* caption = textLabel();
     tt::styleCellLabel(*caption, sheet.tableTitleFont(), sheet.linkTextColor());
@@ -43,6 +84,7 @@
     caption->setLineBreakMode(UILineBreakModeTailTruncation);
     caption->setNumberOfLines(1);
     caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumFontSize(kMinimumFontSize);
     UILabel* text = detailTextLabel();
     tt::styleCellLabel(*text, sheet.tableSmallFont(), sheet.textColor());
     text->setAdjustsFontSizeToFitWidth(true);
@@ -56,11 +98,14 @@
     auto* item = object.itemAs<TTTableCaptionItem>();
     // With no caption item or no table, the row is just the two margins, 20 points.
     if (!item || !tableView) return kCaptionCellMargin * 2;
+    TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
     // Example: a 320 point table with a 10 point cell margin leaves 320 minus 127, or 193 points,
-    // for the text. The text is measured in the small font with word wrapping.
-    const double width = tableView->bounds().size.width - (2 * tt::tableCellMargin(*tableView) + 107);
-    return tt::textHeight(item->text(), tt::tableStyleSheet().tableSmallFont(), width, UILineBreakModeWordWrap) +
-           kCaptionCellMargin * 2;
+    // for the text. The row holds the wrapped text or the caption's line, whichever is taller, so
+    // a caption without text still shows whole.
+    const double width = detailColumnWidth(contentWidthInTable(*tableView));
+    const double textHeight = tt::textHeight(item->text(), sheet.tableSmallFont(), width, UILineBreakModeWordWrap);
+    const double captionHeight = captionLineHeight(item->caption(), sheet.tableTitleFont());
+    return rowHeightForContent(std::max(textHeight, captionHeight));
 }
 
 void TTTableCaptionItemCell::setObject(const TTTableObject& object)
@@ -77,8 +122,10 @@
     const CGRect b = contentView()->bounds();
     // The caption sits at the top-left margin, 75 points wide and one line of its font tall. The
     // text starts at 97 and fills the rest of the height less both margins.
-    textLabel()->setFrame(CGRectMake(kCaptionCellMargin, kCaptionCellMargin, kCaptionWidth, tt::lineHeight(*textLabel()->font())));
-    detailTextLabel()->setFrame(CGRectMake(kDetailLeft, kCaptionCellMargin, b.size.width - 107, b.size.height - 20));
+    UILabel* caption = textLabel();
+    caption->setFrame(CGRectMake(kCaptionCellMargin, kCaptionCellMargin, kCaptionWidth, tt::lineHeight(*caption->font())));
+    detailTextLabel()->setFrame(CGRectMake(kDetailLeft, kCaptionCellMargin, detailColumnWidth(b.size.width),
+                                           b.size.height - kCaptionCellMargin * 2));
 }
 
 TTTableSubtextItemCell::TTTableSubtextItemCell(UITableViewCellStyle, const std::string& identifier)
@@ -86,9 +133,10 @@
 {
     TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
     UILabel* text = detailTextLabel();
-    // Here the item's text shows in the table font, and the caption below it shows in the subtext
-    // colour, wrapping from its top.
+    // Here the item's text shows in the table font, shrinking to 8 points at the least, and the
+    // caption below it shows in the subtext colour, wrapping from its top.
     tt::styleCellLabel(*text, sheet.tableFont(), sheet.textColor());
+    text->setMinimumFontSize(kMinimumFontSize);
     text->setAdjustsFontSizeToFitWidth(true);
     UILabel* caption = textLabel();
     tt::styleCellLabel(*caption, sheet.font(), sheet.tableSubTextColor());
@@ -103,11 +151,13 @@
     auto* item = object.itemAs<TTTableCaptionItem>();
     if (!item || !tableView) return kCaptionCellMargin * 2;
     TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
-    const double width = tableView->bounds().size.width - 20;
-    // Both labels are measured at the table width less 20, the text with tail truncation and the
-    // caption with word wrap. The margins are added once.
-    return tt::textHeight(item->text(), sheet.tableFont(), width, UILineBreakModeTailTruncation) +
-           tt::textHeight(item->caption(), sheet.font(), width, UILineBreakModeWordWrap) + kCaptionCellMargin * 2;
+    // Both labels are measured at the content width less the side margins, the text with tail
+    // truncation and the caption with word wrap. Example: a 320 point table with a 10 point cell
+    // margin gives 280 points.
+    const double width = fullColumnWidth(contentWidthInTable(*tableView));
+    const double textHeight = tt::textHeight(item->text(), sheet.tableFont(), width, UILineBreakModeTailTruncation);
+    const double captionHeight = tt::textHeight(item->caption(), sheet.font(), width, UILineBreakModeWordWrap);
+    return rowHeightForContent(textHeight + captionHeight);
 }
 
 void TTTableSubtextItemCell::setObject(const TTTableObject& object)
@@ -123,21 +173,19 @@
     const CGRect b = contentView()->bounds();
     UILabel* caption = textLabel();
     UILabel* text = detailTextLabel();
-    // With a caption, the text is sized to fit at the top-left margin. The caption then fills the
-    // width below the text's bottom edge, as tall as its wrapped text.
+    const double width = fullColumnWidth(b.size.width);
+    const CGSize line = fittedLineSize(*text, width);
+    // With a caption, the text sits at the top-left margin. The caption then fills the width below
+    // the text's bottom edge, as tall as its wrapped text.
     if (!caption->text().empty()) {
-        text->sizeToFit();
-        text->setFrame(CGRectMake(kCaptionCellMargin, kCaptionCellMargin, text->frame().size.width, text->frame().size.height));
-        const double width = b.size.width - 20;
+        text->setFrame(CGRectMake(kCaptionCellMargin, kCaptionCellMargin, line.width, line.height));
         const double height = tt::textHeight(caption->text(), caption->font(), width, caption->lineBreakMode());
         caption->setFrame(CGRectMake(kCaptionCellMargin, CGRectGetMaxY(text->frame()), width, height));
     } else {
-        // The total is read from the frames before sizeToFit, so the vertical centring uses the
-        // earlier heights. Example: a 44 point row and a total of 20 give a top of 12.
-        const double total = caption->frame().size.height + text->frame().size.height;
-        text->sizeToFit();
-        const double top = std::floor(b.size.height / 2 - total / 2);
-        text->setFrame(CGRectMake(top * 2, top, text->frame().size.width, text->frame().size.height));
+        // Without a caption, the text keeps the left margin and is centred by its own height.
+        // Example: a 44 point row and a 20 point line give a top of 12.
+        const double top = std::floor((b.size.height - line.height) / 2);
+        text->setFrame(CGRectMake(kCaptionCellMargin, top, line.width, line.height));
     }
 }
 
